The tests for Play with nothing open and for Start Trimming answer their file dialogs with a confirmed choice only, so what happens when the user presses Cancel is not pinned down. Please cover it. Cancelling Play's open dialog should leave the workspace and the library empty, and the next Play should ask again. Cancelling Start Trimming's name dialog should write nothing and keep a name chosen earlier. If no name was chosen yet, the next Start Trimming should ask again and Output Folder should still lead beside the source. Users cancel often, and a regression there would go unnoticed.

Two tests here depend on a file dialog. The Play test installs a hook that counts the dialog, expects an open request and returns `SHELL_IDOK` with the fixture's path. The Start Trimming test installs a nearly identical hook that expects a save request and returns `SHELL_IDOK` with `trimmed.mp4`. Neither hook can return `SHELL_IDCANCEL`, so the cancel path of both commands goes through these tests unexercised.

That path matters because both commands have state around the dialog. Play with nothing open must not leave a half-started open behind. Start Trimming reads an output name that may already be set, and with `AskTrimmDestFileName` off it relies on that name without asking. A cancel that cleared the name, or that stored a proposed one, would change what the next Start Trimming does, and the present three rows would still pass.

The base fixture already cancels a dialog whose answer is empty, through `openAnswer` and `saveAnswer`. I could simply leave its hook in place for the cancel cases. It does not count the dialogs, though, and without a count a test cannot tell a cancelled dialog from a dialog that never came. For a cancel test that difference is the whole point, because in both cases nothing is opened or written.

So I give the `Wiring` fixture one way to answer dialogs, `AnswerFileDialogs`. It takes the expected kind, open or save, and a path, where an empty path means Cancel, as in the base fixture. It counts into a member, `asked`, and it keeps the check on `request.open` that both hooks make today. The two local counters and the two local lambdas then have no reason to exist. Because the hook captures `this` and copies of its arguments, it can be installed again in mid-test while the count runs on.

For Play I extend the existing test instead of writing a second one, since it already gets to an empty workspace by closing a file. The first Space is now answered with Cancel. At present the only Space press gives `asked` equal to 1 and a file that opens. Afterwards the first press gives `asked` equal to 1 with `IsOpening()` false, an empty input file name and an empty library. The second press gives `asked` equal to 2, and the fixture opens as before.

The second press is worth having for its own sake. It shows that a cancel leaves Play ready to ask again, which is what a user does after cancelling by mistake. I create the `opened` spy only after the cancelled press, so the `takeFirst()` that follows reads the result of the real open and does not depend on whether a cancel emits anything. Pressing Space also needs the focus cleared first, and as this now happens twice I move both steps into `PressPlay`.

For Start Trimming the table of rows is the natural place. Each row gets a `cancel` flag, and the three present rows keep their values with `cancel` false, so the counts 1, 1 and 2 are still demanded. Two rows follow. With the option on and the dialog cancelled, the count goes to 3. With the option off, the count must stay at 3 while the output is written.

The last row proves that the name survives. The loop removes `trimmed.mp4` before each press, so when the fifth press ends with a file of non-zero size at that path and no fourth dialog, the name must have come through the cancel unchanged. If the cancel had cleared it, the dialog would come once more and the count would be 4. I need no getter for the output name to see this.

A cancelled row cannot wait for `saveFinished`, because no save should start and the wait would run its full 60 seconds before failing. The name is asked only after the frame-accuracy decision, as the comment in the loop says, so checking the count straight after the key press would be wrong as well. `WaitUntilAsked` therefore waits up to 60 seconds for the count and then requires it to be exact. After that the row gives a wrongly started save one second to create the file, and expects that it does not appear.

That one second is a compromise. It cannot prove that nothing would be written later, but a save that had started would probably create its output within that time. The following row is a second guard, since it demands the exact count again. A longer wait would slow every good run to little benefit.

The case with no name chosen yet needs its own test. In the table it would have to come first, and it calls for different checks, because there is no chosen path at which to look for a file. I set the option off and the output name empty, and press Start Trimming twice with Cancel as the answer. Each press must show one dialog, giving counts of 1 and 2, and `IsEngineRunning()` must stay false for a second after each. If the first cancel had stored a name, the second press would save without asking and the wait for a count of 2 would fail.

This test ends by choosing Output Folder from the Tools menu and expecting the source's folder. I copy the source into a folder of its own under the temporary directory, so that the expected folder cannot match by accident. The menu choice comes last on purpose: the hot key goes to the focused widget, and I prefer not to depend on where the focus stands after a menu command.

The new test has to skip on `xcb` for the same reason as the Start Trimming test: Ctrl+T is a synthesized key with a modifier, and on X the modifier state is the server's. The Play part needs no such skip, because Space is sent without modifiers. At its end the new test does not have to reset the output name, since it never sets one.

One assumption remains. I take it that cancelling shows the user no message box, but I do not assert it, because nothing I rely on here settles it. What I do assert follows from the rule the test already states, that the name is asked while the option is on or while no output has a name. A cancelled dialog supplies no name, so that rule gives the expected count in each case. The opening comments should mention the cancelled dialogs too, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Small things a user meets around an open file: the Tools folder items, Play with nothing
-// open, and Start Trimming when the program is told not to ask the output name.
+// open, Start Trimming when the program is told not to ask the output name, and the file
+// dialogs of both cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000));
         SetShellOpenHook({});
         return QDir::cleanPath(shown);
+    }
+    // Answers the file dialogs from now on with that path, or with Cancel when it is empty, and
+    // counts them in asked. They must be of the given kind: open, or else save.
+    void AnswerFileDialogs(bool open, const QString& answer)
+    {
+        SetFileDialogHook([this, open, answer](const FileDialogRequest& request, QStringList& chosen) {
+            ++asked;
+            EXPECT_EQ(request.open, open);
+            if (answer.isEmpty())
+                return SHELL_IDCANCEL;
+            chosen = QStringList {answer};
+            return SHELL_IDOK;
+        });
+    }
+    int asked = 0;  // the dialogs AnswerFileDialogs has answered
+    // Waits for a dialog that comes later than its command; true when there were just that many.
+    bool WaitUntilAsked(int times)
+    {
+        return QTest::qWaitFor([this, times] { return asked >= times; }, 60000) && asked == times;
+    }
+    // Nothing open: no field or timeline takes the key, the workspace does.
+    static void PressPlay()
+    {
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        QTest::keyClick(&View(), Qt::Key_Space);
     }
     static void PressStartTrimming()
     {
@@ -96,26 +123,27 @@
     ASSERT_TRUE(ChooseFromFileMenu(ID_FILE_CLOSE_MEDIA));
     ASSERT_TRUE(QTest::qWaitFor([] { return View().OpenedFile().GetInputFileName().isEmpty(); }, 5000));
     ASSERT_TRUE(View().Library().GetLibraryItems().empty());
-    int asked = 0;
-    SetFileDialogHook([&](const FileDialogRequest& request, QStringList& chosen) {
-        ++asked;
-        EXPECT_TRUE(request.open);
-        chosen = QStringList {FixturePath(kFixture)};
-        return SHELL_IDOK;
-    });
+    // Cancelled, the dialog leaves everything empty.
+    AnswerFileDialogs(true, QString());
+    PressPlay();
+    EXPECT_EQ(asked, 1) << "Play asked for no file";
+    EXPECT_FALSE(Parts()->Opening().IsOpening());
+    EXPECT_TRUE(View().OpenedFile().GetInputFileName().isEmpty());
+    EXPECT_TRUE(View().Library().GetLibraryItems().empty());
+
+    // The next Play asks again, and the file chosen then opens.
+    AnswerFileDialogs(true, FixturePath(kFixture));
     QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
-    // Nothing open: no field or timeline takes the key, the workspace does.
-    if (QWidget* focus = QApplication::focusWidget())
-        focus->clearFocus();
-    QTest::keyClick(&View(), Qt::Key_Space);
-    EXPECT_EQ(asked, 1) << "Play asked for no file";
+    PressPlay();
+    EXPECT_EQ(asked, 2) << "Play asked for no file after a cancelled dialog";
     ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
     EXPECT_TRUE(opened.takeFirst().at(0).toBool()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(View().OpenedFile().GetInputFileName(), FixturePath(kFixture));
 }
 
 // Start Trimming asks the name while "AskTrimmDestFileName" is on, and while no output has a
-// name yet; switched off, the name chosen last is written again without the dialog.
+// name yet; switched off, the name chosen last is written again without the dialog. A
+// cancelled dialog writes nothing and keeps that name.
 TEST_F(Wiring, StartTrimmingAsksTheNameOnlyWhenTold)
 {
     VANTOREL_REQUIRE_FIXTURE(kFixture);
@@ -124,25 +152,26 @@
     View().OpenedFile().SetOutputFileName(QString());
     ASSERT_TRUE(OpenThroughMenu(FixturePath(kFixture))) << boxes.join(QLatin1Char('|')).toStdString();
     const QString output = out.filePath(QStringLiteral("trimmed.mp4"));
-    int asked = 0;
-    SetFileDialogHook([&](const FileDialogRequest& request, QStringList& chosen) {
-        ++asked;
-        EXPECT_FALSE(request.open);
-        chosen = QStringList {output};
-        return SHELL_IDOK;
-    });
     struct Row {
         int32_t askOption;
+        bool cancel;     // the dialog is answered with Cancel
         int askedAfter;  // dialogs shown so far, after this Start Trimming
     };
     // Off with no name yet still asks; then off writes the same name again; on asks again.
-    const Row rows[] = {{0, 1}, {0, 1}, {1, 2}};
+    // Cancelled then, the name stays: off writes it once more without the dialog.
+    const Row rows[] = {{0, false, 1}, {0, false, 1}, {1, false, 2}, {1, true, 3}, {0, false, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.askOption);
         View().Options().UpdateSettings([&](ViewSettings& o) { o.AskTrimmDestFileName = row.askOption; });
+        AnswerFileDialogs(false, row.cancel ? QString() : output);
         QFile::remove(output);
         QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
         PressStartTrimming();
+        if (row.cancel) {
+            ASSERT_TRUE(WaitUntilAsked(row.askedAfter)) << asked;
+            EXPECT_FALSE(QTest::qWaitFor([&output] { return QFileInfo::exists(output); }, 1000));
+            continue;
+        }
         // The name is asked once the open file's frame-accuracy decision has come, before the
         // run starts: the dialogs are all counted when the save ends.
         ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
@@ -152,4 +181,27 @@
     View().OpenedFile().SetOutputFileName(QString());
 }
 
+// With no name chosen yet, a cancelled dialog chooses none: Start Trimming asks again although
+// it is told not to, and Output still shows the source's folder.
+TEST_F(Wiring, StartTrimmingCancelledLeavesTheOutputUnnamed)
+{
+    VANTOREL_REQUIRE_FIXTURE(kFixture);
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "on X the modifier state is the server's, which synthesized keys leave alone";
+    View().OpenedFile().SetOutputFileName(QString());
+    const QString source = out.filePath(QStringLiteral("in/ride.mp4"));
+    ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("in")));
+    ASSERT_TRUE(QFile::copy(FixturePath(kFixture), source));
+    ASSERT_TRUE(OpenThroughMenu(source)) << boxes.join(QLatin1Char('|')).toStdString();
+    View().Options().UpdateSettings([](ViewSettings& o) { o.AskTrimmDestFileName = 0; });
+    AnswerFileDialogs(false, QString());
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        PressStartTrimming();
+        ASSERT_TRUE(WaitUntilAsked(times)) << asked;
+        EXPECT_FALSE(QTest::qWaitFor([] { return Parts()->Saving().IsEngineRunning(); }, 1000));
+    }
+    EXPECT_EQ(FolderShownBy(ID_BROWSE_OUTPUT_FOLDER), QFileInfo(source).absolutePath());
+}
+
 } // namespace
